`--flash-timing` offers only two fixed profiles, typical and worst, so a flash part with one unusually slow operation cannot be simulated. Users should be able to follow a profile with times in microseconds, as in `typical,sector-erase=400000`, for page-program, sector-erase, half-block-erase and block-erase. A profile called `none` should start from no delays. A half-block time for a part with no room for half blocks is a usage error, exit status 2. When the option is given twice, the last one should decide; today an earlier `worst` beats a later `typical`. The statistics should also show the times in effect.

The `--flash-timing` handler accepts exactly two words. For `typical` it stores the typical SPI NOR figures in `settings->unit.flashTiming` at once. For `worst` it only sets the flag `worstFlashTiming`, and the run function later picks parallel NOR for a SAM9G20 or SPI NOR for the other controllers. Any other text gets "expected typical or worst".

That is too coarse for what the simulator is for. The time a host program has to allow for an erase or a page write depends on single figures of the flash part. `FlashModel::Timing` already holds those figures as separate fields: page program, sector erase, block erase, and an optional half block in between. The option is the only thing that keeps a user from setting them, so the work belongs in the option and the flash model can stay as it is.

The two-step storage also hides a defect. The flag is set by `worst` and cleared by nothing. With `--flash-timing worst --flash-timing typical`, the second handler call stores the typical figures, but the run function still finds `worstFlashTiming` true and overwrites them. On a SAMA5D2 the unit then runs with the 3 ms page program of the worst SPI profile, not the typical 0.7 ms. A script that appends its own option to a common set of defaults would run into this without any message.

Both points lead to the same design. The handler should record what was asked for, and the run function should turn it into figures in one place. I therefore add a small `FlashTimingChoice` with a profile and four optional times, and it takes the place of the flag in `At91Settings`. The times are optional values because an explicit 0 is a sensible request, and it has to be distinguishable from a time that was not given.

I considered a separate option for each time. That would add four entries to an already long help text and would leave open how a time relates to a profile given before or after it. With a list inside the one option, each use is complete in itself. It also keeps the style of `--pins` and `--backup-words`, which take comma-separated values too.

`parseFlashTiming` fills a fresh object and assigns it to the settings only when the whole text is good. This makes the last option win as a whole: `worst,page-program=5000` followed by `typical` leaves neither the worst profile nor the 5000 behind. It also means that a bad list does not store half of its times. Within one list, a name that is given twice takes its later value.

For `typical,sector-erase=400000` the present handler compares the whole string with its two words, matches neither, and rejects it. The new parser takes `typical` as the profile and sets the sector erase to 400 ms. The page program and the 64 KiB block erase keep the profile's 0.7 ms and 150 ms.

The plain words keep their meaning. `typical` alone and `worst` alone carry no replacement times, so they resolve to the same figures as now. Without the option the profile is `None`, which yields a default-constructed `Timing`, and its times are all zero. That is also the default of the `flashTiming` field in the unit configuration, so a run without the option still models no delays.

The profile `none` makes that default available by name. It lets a user slow down one kind of operation and leave the rest instant, which keeps a test of a single timeout short. It also gives a script a way to cancel an earlier `--flash-timing`.

The figures have to be resolved in the run function and not in the handler, for the reason that the comment there already gives: `--controller` may follow `--flash-timing` on the command line. Replacing single times has to wait as well, since they apply on top of whichever worst profile the controller selects. `resolveFlashTiming` does both, and the unit's copy of the configuration is still made after it.

The half block needs care, because a `halfBlockSize` of 0 means that the part has no such erase unit, and the model then erases it as sectors. Storing only the time would have no effect on such a part. With `none,half-block-erase=1600000`, the default sizes are 4096 for a sector and 65536 for a block, so the half block becomes 32768 bytes and its erase costs 1.6 s. If the profile already has a half-block size, only the time changes.

A part with uniform large sectors has no room for such a unit. When half of the block size is not larger than the sector size, the function reports an error, and the run function ends with status 2 before the unit opens its flash file. The worst profile on a SAM9G20 describes 128 KiB sectors, so a half-block time there is probably refused in this way. I prefer that to accepting a time that the model would never use, or to inventing an erase unit smaller than a sector.

I do not offer the unit sizes themselves as names. `--page-size` already exists for the page size that the flash applet reports, and a second page size in this list would be easy to confuse with it. Freely chosen sizes would also need checks against each other that the four times do not need.

Since the figures in effect now depend on the profile, the controller and the list together, `reportFlash` prints them in an extra line, read from the flash model itself. The modelled busy time in the line before it can then be checked by hand. A part without a half block shows `none` in that position and not a misleading 0 us. The wording of the two existing statistics lines stays as it is.

Tests should pin down the order of repeated options in both directions, and also `worst` followed by `--controller sam9g20`. They should cover one replaced time on each profile, an explicit 0, and the 32 KiB half block that `none` gains. Unknown names, a name without `=`, a bad number and a trailing comma should each be rejected with a message. A half-block time on the SAM9G20 worst profile should be checked for exit status 2.

@@ -20,14 +20,31 @@
 #include "tools/unitsim/UnitSim.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+// The part whose times the flash model starts from. Worst stands for a different part on a
+// SAM9G20, so it becomes figures only once the controller is known.
+enum class FlashProfile { None, Typical, Worst };
+
+// What --flash-timing asks for: a profile, and the times that replace the profile's own.
+struct FlashTimingChoice {
+    using Time = std::optional<std::chrono::microseconds>;
+    FlashProfile profile = FlashProfile::None;
+    Time pageProgram;
+    Time sectorErase;
+    Time halfBlockErase;
+    Time blockErase;
+};
 
 // Held through a shared_ptr by the option handlers and the run function, so it lives as long as
 // one of them does.
@@ -36,7 +53,7 @@
     std::string romText;  // empty: made from the ROM generation
     std::string usbTty;  // empty: a plain pseudo-terminal, its path printed
     std::string usbPort;  // with usbTty: the USB port path of its device (empty: none)
-    bool worstFlashTiming = false;  // the flash part's maxima, chosen once the controller is known
+    FlashTimingChoice flashTiming;  // becomes unit.flashTiming once the controller is known
     std::vector<std::string> command;
     // The whole command line, kept for the restart behind the preload library. The strings stay
     // the caller's and must outlive the run.
@@ -76,6 +93,78 @@
         // loop ends there.
         start = comma + 1;
     }
+    return true;
+}
+
+// Reads "PROFILE[,NAME=US...]". Writes choice only when all of value is good, and then as a whole,
+// so that nothing of an earlier --flash-timing stays behind.
+bool parseFlashTiming(const std::string& value, FlashTimingChoice& choice, std::string& error)
+{
+    static const std::map<std::string, FlashProfile> profiles = {
+        {"none", FlashProfile::None},
+        {"typical", FlashProfile::Typical},
+        {"worst", FlashProfile::Worst},
+    };
+    static const std::map<std::string, FlashTimingChoice::Time FlashTimingChoice::*> times = {
+        {"page-program", &FlashTimingChoice::pageProgram},
+        {"sector-erase", &FlashTimingChoice::sectorErase},
+        {"half-block-erase", &FlashTimingChoice::halfBlockErase},
+        {"block-erase", &FlashTimingChoice::blockErase},
+    };
+    std::size_t comma = value.find(',');
+    const auto profile = profiles.find(value.substr(0, comma));
+    if (profile == profiles.end()) {
+        error = "expected typical or worst, or none for no delays";
+        return false;
+    }
+    FlashTimingChoice parsed;
+    parsed.profile = profile->second;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = value.find(',', start);
+        // Without a further comma the length exceeds what is left, and substr takes the rest.
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const auto time = times.find(item.substr(0, equals));
+        std::uint32_t microseconds = 0;
+        if (time == times.end() || equals == std::string::npos ||
+            !parseOptionNumber(item.substr(equals + 1), microseconds)) {
+            error = "bad flash time '" + item +
+                    "', expected page-program, sector-erase, half-block-erase or block-erase =MICROSECONDS";
+            return false;
+        }
+        parsed.*(time->second) = std::chrono::microseconds(microseconds);
+    }
+    choice = parsed;
+    return true;
+}
+
+// Turns the choice into the figures for this controller; false when they do not fit its part.
+bool resolveFlashTiming(const FlashTimingChoice& choice, At91ControllerKind kind, FlashModel::Timing& timing,
+                        std::string& error)
+{
+    timing = FlashModel::Timing{};
+    if (choice.profile == FlashProfile::Typical) {
+        timing = FlashModel::Timing::typicalSpiNor();
+    } else if (choice.profile == FlashProfile::Worst) {
+        // The SAM9G20 boards carry parallel NOR, the others SPI NOR.
+        timing = kind == At91ControllerKind::Sam9G20 ? FlashModel::Timing::worstParallelNor()
+                                                     : FlashModel::Timing::worstSpiNor();
+    }
+    timing.pageProgram = choice.pageProgram.value_or(timing.pageProgram);
+    timing.sectorErase = choice.sectorErase.value_or(timing.sectorErase);
+    timing.blockErase = choice.blockErase.value_or(timing.blockErase);
+    if (!choice.halfBlockErase)
+        return true;
+    // A size of 0 means that the part has no such erase unit, and its time would go unused.
+    if (timing.halfBlockSize == 0) {
+        if (timing.blockSize / 2 <= timing.sectorSize) {
+            error = "this flash part has no half-block erase";
+            return false;
+        }
+        timing.halfBlockSize = timing.blockSize / 2;
+    }
+    timing.halfBlockErase = *choice.halfBlockErase;
     return true;
 }
 
@@ -161,6 +250,16 @@
                  static_cast<unsigned long long>(stats.bytesProgrammed),
                  static_cast<unsigned long long>(stats.programOperations),
                  static_cast<long long>(stats.modelledBusyTime.count()));
+    // The times behind the busy time: profile, controller and single times together decide them.
+    const FlashModel::Timing& timing = unit.flash().timing();
+    const std::string halfBlock =
+        timing.halfBlockSize == 0 ? "none" : std::to_string(timing.halfBlockErase.count()) + " us";
+    std::fprintf(stderr,
+                 "miramend-unitsim: stats: flash times: page program %lld us, sector erase %lld us, half-block erase "
+                 "%s, block erase %lld us\n",
+                 static_cast<long long>(timing.pageProgram.count()),
+                 static_cast<long long>(timing.sectorErase.count()), halfBlock.c_str(),
+                 static_cast<long long>(timing.blockErase.count()));
     // Whether the host had any program run on the unit at all.
     std::fprintf(stderr, "miramend-unitsim: stats: applet calls %zu\n", unit.appletCalls().size());
 }
@@ -251,21 +350,12 @@
     options.add("--flash-size", "BYTES", "flash size (default 32 MiB)", numberInto(settings->unit.flashSize));
     options.addFlag("--fresh-flash", "start with the whole flash erased",
                     [settings] { settings->unit.keepFlashContents = false; });
-    options.add("--flash-timing", "PROFILE",
-                "model page program and erase times: typical (a typical SPI NOR part) or worst (the datasheets' "
-                "maxima: SPI NOR, parallel NOR on a SAM9G20)",
-                [settings](const std::string& value, std::string& error) {
-                    if (value == "typical") {
-                        settings->unit.flashTiming = FlashModel::Timing::typicalSpiNor();
-                        return true;
-                    }
-                    if (value == "worst") {
-                        // The SAM9G20 boards carry parallel NOR, the others SPI NOR.
-                        settings->worstFlashTiming = true;
-                        return true;
-                    }
-                    error = "expected typical or worst";
-                    return false;
+    options.add("--flash-timing", "PROFILE[,NAME=US...]",
+                "model page program and erase times: typical (a typical SPI NOR part), worst (the datasheets' "
+                "maxima: SPI NOR, parallel NOR on a SAM9G20) or none (no delays, the default); page-program, "
+                "sector-erase, half-block-erase and block-erase replace single times, in microseconds",
+                [settings](const std::string& value, std::string& error) {
+                    return parseFlashTiming(value, settings->flashTiming, error);
                 });
     // A page size of 0 makes the flash applet refuse INITIALIZE.
     options.add("--page-size", "BYTES", "page size the flash applet reports (default 256)",
@@ -357,17 +447,18 @@
                             // included.
                             if (!settings->usbTty.empty())
                                 restartBehindUmockdevPreload({settings->argv, settings->argv + settings->argc});
-                            // Chosen here and not in the option handler, since --controller may
+                            // Resolved here and not in the option handler, since --controller may
                             // follow --flash-timing on the command line.
-                            if (settings->worstFlashTiming)
-                                settings->unit.flashTiming = settings->unit.kind == At91ControllerKind::Sam9G20
-                                                                 ? FlashModel::Timing::worstParallelNor()
-                                                                 : FlashModel::Timing::worstSpiNor();
+                            std::string error;
+                            if (!resolveFlashTiming(settings->flashTiming, settings->unit.kind,
+                                                    settings->unit.flashTiming, error)) {
+                                std::fprintf(stderr, "miramend-unitsim: --flash-timing: %s\n", error.c_str());
+                                return 2;
+                            }
                             // The unit gets its own copy of the configuration, so the settings
                             // must be complete by now. It is declared before the monitors because
                             // they refer to it and must be destroyed first.
                             At91Unit unit(settings->unit);
-                            std::string error;
                             if (!unit.start(error)) {
                                 std::fprintf(stderr, "miramend-unitsim: %s\n", error.c_str());
                                 return 1;
